The single-instance tests pin down when a copy must be refused, but not when it must be let through. In each test the copies share one key and one account, so a guard that ignored the key, or let one account's copy block another's, would still pass. Please cover copies with different keys, including when they start together, and copies run by root and by an ordinary user, including when one inherits the other's runtime directory variable. Unrelated copies must run side by side, while a repeat of either one is still refused.

The helper `start` always hands the probe `m_key`, because the argument list ends with `arguments << m_key` whatever the caller passes. A test can choose the environment, the account and the runtime root, but not the key. Two copies with different keys therefore cannot be alive in one test unless `m_key` itself is changed between calls, which would be awkward to read.

That matters because a single-instance guard has two duties. It must refuse a second copy of the same thing, and it must leave everything else alone. The first duty is what a refusal test looks at. If the guard lost the key from its marker name, a test that only uses one key would still see the first copy running and the second one refused, and it would pass.

`copiesStartedTogetherLetExactlyOneRun` shows this in numbers. Take a key `k`. Today each round starts four copies with `k`, counts the answers equal to `running`, and expects a count of 1. A guard that takes no notice of the key gives exactly that result, so the test cannot tell it from a correct one.

With two keys in the round, `k` and `k_other`, there are eight copies, four for each key, and the counts are kept apart. A correct guard gives 1 for each key. A guard that ignores the key lets one copy of the eight run, so one of the two counts is 0 and the comparison fails. The check that each answer is either `running` or `refused` stays, and so do the ten rounds and the `cleanup` between them.

The natural way to open this up is a fourth parameter on `start`, called `key`, with an empty default that means the test's own key. The calls that exist now leave it out and still pass `m_key` to the probe. I prefer this to assigning `m_key` in the middle of a test, because the key of each copy then stands in the call that starts it. An overload would only repeat the list of defaults.

The other keys are built by adding a suffix to `m_key`. The test's key is made to be its own, so that a running copy of the program is not disturbed, and a suffixed key keeps that quality. A fixed literal such as `other` would not, since two test runs on one machine could then meet on the same marker.

For the sequential case I want rows and not a single pair. Keys that differ in the last character catch a guard that cuts the key short. A key that is the beginning of the other one catches a guard that matches by prefix, and since such a fault could depend on which copy comes first, both orders deserve a row. With suffixes `_a` and `_b` the two copies use `k_a` and `k_b`; with an empty suffix and `_b` they use `k` and `k_b`.

Seeing `running` twice is not enough on its own, because a guard that refuses nobody would also give that. So after both copies run, I start each key once more and expect `refused`. A copy also names its marker on a second line, so the repeat can be compared with the first copy of the same key. This shows that it was stopped by the right marker and not by the other key's one. The two markers themselves must differ.

The second half is about accounts. Root and an ordinary user can both run the program on one machine, and the copy of one should not stop the copy of the other. This needs real processes under two accounts, so the test has to be root and otherwise skips. `start` can already switch the account through `asOrdinaryUser`, so nothing new is needed there.

The layout copies what a login manager makes: a runtime root with one private folder per uid, each owned by its account with mode 0700. The folder for root is named `0` and the other one after `OrdinaryUid`. The expected result is that each copy keeps its marker in the folder of its own account, and I check the folder as well as the answer. I compare the folder and not the full file name, since the folder is what decides whether the accounts meet.

The interesting rows are those where `XDG_RUNTIME_DIR` is inherited. After a switch of account the variable may still name the folder of the previous one. When root's copy carries the user's variable, root is able to write into that folder, so a guard that trusted the variable would put its marker there, and the folder check would fail. In the reverse row the user's copy is pointed at root's private folder, which it cannot enter, and it must still find its own. The guard is meant to prefer the login manager's folder over the variable, so both rows should hold as the program stands.

The environment needs some care. The test process sets `XDG_CACHE_HOME` for its probes, and a folder belonging to root would be of no use to the other account, so I take that variable out for both copies and give each a `HOME` inside the temporary base. If a copy did fall back to its cache, the marker would land below the base, the folder comparison would fail, and the real home of whoever runs the test would stay clean.

The base folder itself has to be open enough for the ordinary user to pass through, hence mode 0755 with root as owner, while the two homes and the two runtime folders are private. Both first copies stay alive while the repeats are started, because a marker held by a dead copy would prove nothing. The probes are recorded by `start` in `m_processes`, so an early return from a failed comparison leaves them to `cleanup`.

I considered letting both accounts share one cache folder as a further row. What the guard should do there is less clear, since a folder that two accounts can write to is probably one it refuses to use at all, so I leave that out and pin only the results that follow from one private folder per account. What the tests should hold firmly is the pair of facts in each case: unrelated copies run together, and a repeat is refused on the marker of the copy it repeats.

@@ -58,17 +58,22 @@
     void init();
     void cleanup();
     void secondCopyIsRefused();
+    void copiesWithDifferentKeysDoNotMeet_data();
+    void copiesWithDifferentKeysDoNotMeet();
     void killedCopyDoesNotBlockTheNext();
     void copiesStartedTogetherLetExactlyOneRun();
     void markerOnlyWhereNobodyElseCanHoldIt_data();
     void markerOnlyWhereNobodyElseCanHoldIt();
     void sameMarkerWithAndWithoutRuntimeVariable_data();
     void sameMarkerWithAndWithoutRuntimeVariable();
+    void copiesOfDifferentUsersDoNotMeet_data();
+    void copiesOfDifferentUsersDoNotMeet();
 
 private:
     QProcess *start(const QProcessEnvironment &environment
                     = QProcessEnvironment::systemEnvironment(),
-                    bool asOrdinaryUser = false, const QString &runtimeRoot = QString());
+                    bool asOrdinaryUser = false, const QString &runtimeRoot = QString(),
+                    const QString &key = QString());
     static QString answer(QProcess *p);
 
     QTemporaryDir m_cache;
@@ -108,8 +113,9 @@
 }
 
 // `runtimeRoot` stands in for /run/user, where the login manager makes runtime directories.
+// `key` is the key the copy guards; when it is empty, the test's own.
 QProcess *TestSingleInstance::start(const QProcessEnvironment &environment, bool asOrdinaryUser,
-                                    const QString &runtimeRoot)
+                                    const QString &runtimeRoot, const QString &key)
 {
     // The process is listed before it starts, so cleanup kills and frees it even if the test fails
     // before reading from it.
@@ -123,7 +129,7 @@
     if (!runtimeRoot.isEmpty()) {
         arguments << QStringLiteral("--runtime-root") << runtimeRoot;
     }
-    arguments << m_key;
+    arguments << (key.isEmpty() ? m_key : key);
     if (asOrdinaryUser) {
         // setpriv sets the real and effective user and group to OrdinaryUid and drops
         // supplementary groups, then runs the probe with the same arguments; this needs root.
@@ -161,6 +167,42 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestSingleInstance::copiesWithDifferentKeysDoNotMeet_data()
+{
+    QTest::addColumn<QString>("firstSuffix"); // added to the test's own key
+    QTest::addColumn<QString>("secondSuffix");
+
+    QTest::newRow("keys differ in the last character") << "_a" << "_b";
+    QTest::newRow("the first key is the start of the second") << "" << "_b";
+    QTest::newRow("the second key is the start of the first") << "_a" << "";
+}
+
+// Only a copy with the same key may be refused.
+void TestSingleInstance::copiesWithDifferentKeysDoNotMeet()
+{
+    QFETCH(QString, firstSuffix);
+    QFETCH(QString, secondSuffix);
+    const QString firstKey = m_key + firstSuffix;
+    const QString secondKey = m_key + secondSuffix;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QProcess *first = start(environment, false, QString(), firstKey);
+    QCOMPARE(answer(first), QStringLiteral("running"));
+    const QString firstMarker = answer(first);
+    QProcess *second = start(environment, false, QString(), secondKey);
+    QCOMPARE(answer(second), QStringLiteral("running"));
+    const QString secondMarker = answer(second);
+    QVERIFY(firstMarker != secondMarker);
+
+    // Each key is still guarded, by the marker of its own copy.
+    QProcess *firstAgain = start(environment, false, QString(), firstKey);
+    QCOMPARE(answer(firstAgain), QStringLiteral("refused"));
+    QCOMPARE(answer(firstAgain), firstMarker);
+    QProcess *secondAgain = start(environment, false, QString(), secondKey);
+    QCOMPARE(answer(secondAgain), QStringLiteral("refused"));
+    QCOMPARE(answer(secondAgain), secondMarker);
+}
+
 void TestSingleInstance::killedCopyDoesNotBlockTheNext()
 {
     QProcess *first = start();
@@ -173,21 +215,24 @@
 
 void TestSingleInstance::copiesStartedTogetherLetExactlyOneRun()
 {
-    // Ten rounds of four copies started at once: each must answer running or refused, and exactly
-    // one may run. cleanup kills the round before the next starts, so every round begins with no
-    // holder.
+    // Ten rounds of eight copies started at once, four for each of two keys in turn: each must
+    // answer running or refused, and exactly one may run for each key. cleanup kills the round
+    // before the next starts, so every round begins with no holder.
+    const QStringList keys {m_key, m_key + QStringLiteral("_other")};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (int round = 0; round < 10; ++round) {
         QList<QProcess *> copies;
-        for (int i = 0; i < 4; ++i) {
-            copies << start();
+        for (int i = 0; i < 8; ++i) {
+            copies << start(environment, false, QString(), keys.at(i % 2));
         }
-        int running = 0;
-        for (QProcess *p : copies) {
-            const QString a = answer(p);
+        int running[2] = {0, 0};
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString a = answer(copies.at(i));
             QVERIFY2(a == "running" || a == "refused", qPrintable(a));
-            running += a == "running";
+            running[i % 2] += a == "running";
         }
-        QCOMPARE(running, 1);
+        QCOMPARE(running[0], 1);
+        QCOMPARE(running[1], 1);
         cleanup();
     }
 }
@@ -391,5 +436,74 @@
     }
 }
 
+void TestSingleInstance::copiesOfDifferentUsersDoNotMeet_data()
+{
+    // Whose runtime directory XDG_RUNTIME_DIR names for each copy; empty: the variable is not set.
+    QTest::addColumn<QString>("rootVariable");
+    QTest::addColumn<QString>("userVariable");
+
+    QTest::newRow("each has its own variable") << "root" << "user";
+    QTest::newRow("neither has the variable") << "" << "";
+    // The variable can outlive a change of account.
+    QTest::newRow("root's copy inherits the user's variable") << "user" << "user";
+    QTest::newRow("the user's copy inherits root's variable") << "root" << "root";
+}
+
+// Root and an ordinary user at the same machine: each may run one copy.
+void TestSingleInstance::copiesOfDifferentUsersDoNotMeet()
+{
+    QFETCH(QString, rootVariable);
+    QFETCH(QString, userVariable);
+    if (::geteuid() != 0) {
+        QSKIP("needs root, to run copies of two users");
+    }
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(own(base.path(), 0, 0755));
+    const QString rootHome = base.filePath(QStringLiteral("root-home"));
+    const QString userHome = base.filePath(QStringLiteral("user-home"));
+    const QString runtimeRoot = base.filePath(QStringLiteral("run-user"));
+    QMap<QString, QString> runtimes;
+    runtimes["root"] = runtimeRoot + QStringLiteral("/0");
+    runtimes["user"] = runtimeRoot + QStringLiteral("/%1").arg(OrdinaryUid);
+    QVERIFY(makeDir(rootHome, 0, 0700));
+    QVERIFY(makeDir(userHome, OrdinaryUid, 0700));
+    QVERIFY(makeDir(runtimeRoot, 0, 0755));
+    QVERIFY(makeDir(runtimes["root"], 0, 0700));
+    QVERIFY(makeDir(runtimes["user"], OrdinaryUid, 0700));
+
+    QProcessEnvironment rootEnvironment = QProcessEnvironment::systemEnvironment();
+    rootEnvironment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    rootEnvironment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcessEnvironment userEnvironment = rootEnvironment;
+    rootEnvironment.insert(QStringLiteral("HOME"), rootHome);
+    userEnvironment.insert(QStringLiteral("HOME"), userHome);
+    if (!rootVariable.isEmpty()) {
+        rootEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimes[rootVariable]);
+    }
+    if (!userVariable.isEmpty()) {
+        userEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimes[userVariable]);
+    }
+
+    // Both run, each with its marker in the runtime directory of its own account.
+    QProcess *rootCopy = start(rootEnvironment, false, runtimeRoot);
+    QCOMPARE(answer(rootCopy), QStringLiteral("running"));
+    const QString rootMarker = answer(rootCopy);
+    QCOMPARE(QFileInfo(rootMarker).absolutePath(), runtimes["root"]);
+    QProcess *userCopy = start(userEnvironment, true, runtimeRoot);
+    QCOMPARE(answer(userCopy), QStringLiteral("running"));
+    const QString userMarker = answer(userCopy);
+    QCOMPARE(QFileInfo(userMarker).absolutePath(), runtimes["user"]);
+
+    // A second copy of either account is refused by that account's first.
+    QProcess *rootAgain = start(rootEnvironment, false, runtimeRoot);
+    QCOMPARE(answer(rootAgain), QStringLiteral("refused"));
+    QCOMPARE(answer(rootAgain), rootMarker);
+    QProcess *userAgain = start(userEnvironment, true, runtimeRoot);
+    QCOMPARE(answer(userAgain), QStringLiteral("refused"));
+    QCOMPARE(answer(userAgain), userMarker);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
